The text helpers spell out the same small rules several times. The decimal digit test stands in both HexDigitValue and ParseU64, the 'A'..'Z' range is handled in both HexDigitValue and ToLower, and Trim, TrimBlanks and ParseU64 each skip white space in their own way. FileNameOf and ExtensionOf repeat one search, and FormatU64 manages a character buffer for a plain conversion. Please state each of these rules once and simplify the functions around them, so that a reader can see where they really differ. Results must stay exactly the same for every input, and the public interface must not change.

These functions are small, and I find no wrong result in them. The weakness is that they restate the same rules in different forms, so a reader has to compare the forms to learn whether a difference is meant. I want each shared rule to have one definition, and the deliberate differences to show up as arguments or as a single line in the function that needs them.

The character tests are the simplest case. HexDigitValue compares with '0' and '9', and the digit loop of ParseU64 makes the same comparison through text[i]. HexDigitValue also has two letter branches that differ only in case, while ToLower holds its own test for 'A'..'Z'. An IsDigit helper and a FoldCase helper cover all of this. HexDigitValue can then fold the character first and check a single range, 'a' to 'f'.

Folding first is safe because FoldCase changes only 'A'..'Z'. For 'C', the present code takes the upper-case branch and computes 'C' - 'A' + 10, which is 12. The new code folds it to 'c' and computes 'c' - 'a' + 10, which is also 12. For 'G', the present code falls through to -1. The new code folds it to 'g', which lies outside the range, and returns -1 as well. Bytes between the two alphabets, such as '[', are not folded and still give -1.

White space is handled in three styles. Trim uses find_first_not_of and find_last_not_of, TrimBlanks runs two while loops that shorten the view, and ParseU64 advances an index. The sets of bytes differ too. Trim removes space, TAB, LF and CR, TrimBlanks removes only space and TAB, and ParseU64 skips space and everything from '\t' to '\r', which includes vertical tab and form feed. These differences matter, so I do not merge the sets. A Strip helper takes the set as a parameter, and each function passes its own.

The two trimming functions also disagree about a text that consists only of strippable bytes. For a space followed by a TAB, Trim returns the two characters unchanged, while TrimBlanks returns an empty view. Strip follows TrimBlanks here and yields an empty view. Trim then checks for an empty result and falls back to the original text. That turns the odd rule into one commented line instead of an early return in the middle of the search. An empty input gives an empty string on either path.

I considered having Trim call TrimBlanks, or the reverse, but neither works without extra cases, because the sets differ and so does the answer for an all-blank text. Changing Trim to return an empty string would be tidier, but it would be a change of behaviour. The INI reader in the account code passes each line through Trim, so that rule is not mine to alter in a cleanup.

TrimBlanks returns a view into its argument, and the proxy configuration code relies on that kind of result when it takes an address from part of an entry. Strip therefore works purely on views and allocates nothing. In the all-blank case the present loops leave an empty view positioned at the end of the text. I return text.substr(text.size()) rather than a default-constructed view, so the result still points into the caller's text, as the comment above TrimBlanks says.

ParseU64 needs only the leading white space removed, whereas Strip also cuts the trailing part. That is harmless, because the digit loop stops at the first byte that is not a digit, so trailing white space never contributes to the value. It costs a short backward scan, which I accept in exchange for not having a second helper that works on one side only. I will say so in a comment, because a reader may otherwise wonder about it.

Once the text is a stripped view, the index can go. The first character is read into sign, or '\0' when the text is empty, and a plus or minus is removed from the front. The loop then visits characters directly and breaks at the first non-digit. The overflow check and its worked example stay as they are, since that part is precise and already explained.

The flag called any is redundant. It guards the case without digits, but v is then still 0, and 0 - 0 in uint64_t is 0, so the final expression already gives the right answer. For "-", the present code returns 0 through the flag, and the new code returns 0 by negating 0. For " -5 ", the present code skips the space, records the minus sign, reads 5 and returns 18446744073709551611. The new code strips both spaces, sees '-', reads 5 and returns the same number.

Saturation deserves a separate look because it returns from inside the loop. A value too large for uint64_t gives UINT64_MAX today even after a minus sign, because the return happens before any negation. The new loop keeps that return in the same position, so the sign still has no effect there.

FormatU64 fills a 24-byte buffer with snprintf and the PRIu64 macro. The buffer is large enough, since the largest value has 20 digits, so this is not a bug. It is simply more machinery than std::to_string, which gives the same decimal text for an unsigned integer. Using std::to_string also makes the cinttypes and cstdio includes unnecessary, as they serve only that call. I considered std::to_chars, but it would still need a local buffer.

FileNameOf and ExtensionOf both call rfind and take what follows the match. They differ in the character and in the answer when it is absent: FileNameOf gives the whole path, and ExtensionOf gives an empty string. An AfterLast helper takes the character and the fallback, so both differences are visible at the call. "README" has no dot and yields the empty fallback, while "name." yields an empty part after its dot. The comments about trailing separators and dots in folder names remain true and stay in place.

The helpers belong in an unnamed namespace, so they add nothing to the public interface, and the opening comment should mention them. Tests should pin down the points where a slip is most likely: Trim and TrimBlanks on an all-blank text, ParseU64 on "-", on a leading vertical tab and on an oversized negative number, and HexDigitValue on 'F', 'G' and 'g'. Each of these expectations holds with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,17 +3,39 @@
  * decimal parsing and formatting, durations, ASCII case folding, trimming and path splitting. Each
  * takes views and returns a new string, except TrimBlanks, which returns a view into its argument.
  * ParseRange builds on ParseU64, FormatDuration builds on FormatU64, and UrlEncode builds on
- * WideToUtf8.
+ * WideToUtf8. The digit test, the case fold and the two cuts that several of these share stand
+ * first, in an unnamed namespace; both cuts return views.
  */
 #include "codec/text.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 #include "port/codepage.h"
 #include "port/file.h"
 
 namespace vexa {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds 'A'..'Z' only. Every other byte, UTF-8 lead and trail bytes included, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The view without the leading and trailing bytes that occur in `set`. When nothing else is left,
+// the result is the empty view at the end of `text`.
+std::string_view Strip(std::string_view text, std::string_view set) {
+  const size_t first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  // first exists here, so the last such byte does too and the length is at least one.
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The part of `text` after the last `mark`, or `fallback` when `text` holds no `mark`.
+std::string_view AfterLast(std::string_view text, char mark, std::string_view fallback) {
+  const size_t at = text.rfind(mark);
+  return at == std::string_view::npos ? fallback : text.substr(at + 1);
+}
+
+}  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) { return port::GbkToUtf8(ansi); }
 
@@ -40,42 +62,34 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (IsDigit(c)) return c - '0';
+  const char lower = FoldCase(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::string FormatU64(uint64_t value) {
-  char buf[24];
-  std::snprintf(buf, sizeof(buf), "%" PRIu64, value);
-  return buf;
+  return std::to_string(value);
 }
 
 uint64_t ParseU64(std::string_view text) {
   // As "%llu": leading white space, an optional sign, then digits. A minus
   // sign wraps, as the C library does.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Strip also cuts trailing white space, which would end the number anyway.
+  text = Strip(text, " \t\n\v\f\r");
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
   uint64_t v = 0;
-  bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const uint64_t d = static_cast<uint64_t>(text[i] - '0');
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
     // Checked before multiplying. With v = 1844674407370955161 and d = 6, (UINT64_MAX - 6) / 10 is
     // 1844674407370955160, so v is larger and the result saturates; with d = 5 the bound equals v
     // and the sum is exactly UINT64_MAX.
     if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;  // saturates like strtoull
     v = v * 10 + d;
-    any = true;
   }
-  // With no digit the sign is ignored, so "-" and "" both give 0.
-  if (!any) return 0;
-  return negative ? static_cast<uint64_t>(0) - v : v;
+  // With no digit v is 0, and so is its negation: "-" and "" both give 0.
+  return sign == '-' ? static_cast<uint64_t>(0) - v : v;
 }
 
 bool ParseRange(std::string_view text, uint64_t* low, uint64_t* high) {
@@ -99,40 +113,30 @@
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes outside 'A'..'Z', UTF-8 lead and trail bytes included, stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldCase(c);
   return out;
 }
 
 std::string Trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r";
-  const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::string(text);
-  const size_t last = text.find_last_not_of(kSpace);
-  // first exists here, so last does too and the length is at least one.
-  return std::string(text.substr(first, last - first + 1));
+  const std::string_view kept = Strip(text, " \t\n\r");
+  // A text made only of white space is returned unchanged, not emptied.
+  return std::string(kept.empty() ? text : kept);
 }
 
 // The result points into the caller's text and is valid only while that text lives.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return Strip(text, " \t");
 }
 
 std::string FileNameOf(std::string_view path) {
-  const size_t sep = path.rfind(port::kPathSeparator);
   // A path ending in a separator yields an empty name.
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(AfterLast(path, port::kPathSeparator, path));
 }
 
 std::string ExtensionOf(std::string_view path) {
-  const size_t dot = path.rfind('.');
   // A trailing dot gives an empty extension, and a dot in a folder name counts when the file name
   // has none.
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+  return std::string(AfterLast(path, '.', std::string_view()));
 }
 
 }  // namespace vexa
